The message box tests only ever close a box with its default button. A user can also dismiss a box without pressing anything, and the message service reports that with a different result. On platform "M" an icon badge left behind after such a dismissal would go unnoticed by the tests. Please cover information and warning boxes dismissed that way on platforms "M" and "L", and make sure the tests prove that the dismissal took place. Also cover several boxes in a row on "M", some of them dismissed, checking which badge is up as each one opens.

The data table behind boxAndBadge varies the platform code, the kind of box and the expected badge calls, but not the way the box is closed. The test body creates FakeServices, stores the platform code and installs onShow, and it queues no answer. FakeMessages returns 0 when its answers queue is empty, so every row takes the path of a user who presses the single default button.

The Messages interface has a second outcome: show returns -1 when the box is closed without a button. The badge matters most there, because it is raised before the box opens and has to be cleared afterwards. The table's own comment says that None comes once the box is closed, without limiting that to the button. The rows only support the claim for a return value of 0.

Consider the row "warning, M". Today show returns 0 and the expected list is Caution followed by None. Suppose sDisplayWarningMessage returned early on a negative result. The row would still pass, although a dismissed box would leave Caution on the icon. With -1 queued for the same platform code and box kind, the recorded list in that faulty case would be Caution alone, which differs from the expected Caution, None.

I make the answer a column of the existing table instead of writing a separate test for dismissal. The checks on the box and the badges should be identical for both outcomes, and one body guarantees that. The present rows get the value 0 explicitly, which is what they receive implicitly now, so their meaning does not change. Two named constants, pressed and dismissed, keep the rows readable, since a bare 0 or -1 next to a bool would be easy to misread.

The new rows cover both kinds of box on "M" and on "L". On "M" the expected badges are the same note and caution lists as for a pressed button. On "L" the list stays empty, which guards against a reset that runs after a dismissal on a platform that never raised a badge. I leave the lower-case and before-start-up rows with the pressed button, because they are about how the platform code is read, and that is a separate question from how the box closes.

A queued answer is only useful if it is consumed. If the fake never took its result from the queue, or the queue were filled wrongly, a dismissed row could quietly repeat the pressed case. I therefore check that the answers queue is empty right after the check that exactly one box was shown. The fake's show probably dequeues one answer per call, as its use of a QQueue suggests, so one box should leave nothing behind.

Single boxes do not show whether a dismissal affects the box after it. For that I want a sequence on "M": a warning that is dismissed, an information box closed with its button, and another warning that is dismissed. The onShow hook records the latest badge as each box opens, which should give Caution, Note, Caution. The complete list of badge calls should be Caution, None, Note, None, Caution, None. The first list shows that the right badge is up for each box, and the second shows that it is cleared before the next box opens.

The hook has one edge case. If a regression stopped the badge from being raised, the list would be empty when the first box opens, and calling last() on it would be invalid. Using value with an index of size() - 1 and a default of DockBadge::None returns None instead, so the comparison fails normally and shows the difference. The sequence also compares the explanations, so a box that is skipped after a dismissal is caught as well.

Both helpers return void, so they have no way to tell their caller how the box was closed, and they probably discard the result of show. I therefore expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment describes what the fakes contribute to these tests, so it should also explain the queued answers and that neither outcome may leave a badge behind.

@@ -3,7 +3,8 @@
  * call must show one box with a Caution or Note icon, a fixed heading, the caller's text as
  * explanation, no buttons and no parent. The platform code stored in mCodeBaseGlv decides whether
  * a desktop badge is raised and then cleared. The fake's onShow hook copies the badge list at the
- * moment the box is shown.
+ * moment the box is shown. The fake's queued answers close the box as a user would, with its
+ * button (0) or without it (-1); neither way may leave a badge behind.
  */
 #include <QTest>
 
@@ -25,25 +26,36 @@
     void boxAndBadge_data() {
         QTest::addColumn<QString>("platformCode");
         QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QList<DockBadge>>("badges");
+        // What the message service returns for the default button, and for a box closed without it.
+        const int pressed = 0;
+        const int dismissed = -1;
         // A badged box records two badge calls: its icon while it is shown, then None once it is
-        // closed.
+        // closed, whichever way that happens.
         const QList<DockBadge> note{DockBadge::Note, DockBadge::None};
         const QList<DockBadge> caution{DockBadge::Caution, DockBadge::None};
-        QTest::newRow("information, M") << "M" << false << note;
-        QTest::newRow("warning, M") << "M" << true << caution;
-        QTest::newRow("warning, lower-case m") << "m" << true << caution;
-        QTest::newRow("information, L") << "L" << false << QList<DockBadge>{};
-        QTest::newRow("warning, L") << "L" << true << QList<DockBadge>{};
+        QTest::newRow("information, M") << "M" << false << pressed << note;
+        QTest::newRow("information, M, dismissed") << "M" << false << dismissed << note;
+        QTest::newRow("warning, M") << "M" << true << pressed << caution;
+        QTest::newRow("warning, M, dismissed") << "M" << true << dismissed << caution;
+        QTest::newRow("warning, lower-case m") << "m" << true << pressed << caution;
+        QTest::newRow("information, L") << "L" << false << pressed << QList<DockBadge>{};
+        QTest::newRow("information, L, dismissed")
+            << "L" << false << dismissed << QList<DockBadge>{};
+        QTest::newRow("warning, L") << "L" << true << pressed << QList<DockBadge>{};
+        QTest::newRow("warning, L, dismissed") << "L" << true << dismissed << QList<DockBadge>{};
         // An empty platform code, as before start-up stores one, gets no badge at all.
-        QTest::newRow("warning, before start-up") << "" << true << QList<DockBadge>{};
+        QTest::newRow("warning, before start-up") << "" << true << pressed << QList<DockBadge>{};
     }
     void boxAndBadge() {
         QFETCH(QString, platformCode);
         QFETCH(bool, warning);
+        QFETCH(int, answer);
         QFETCH(QList<DockBadge>, badges);
         testsupport::FakeServices fakes;
         mCodeBaseGlv::SETpPlatform(platformCode);
+        fakes.messages->answers.enqueue(answer);
         // The badge is up while the box is open and gone once it is closed.
         QList<DockBadge> whileOpen;
         fakes.messages->onShow = [&](const platform::MessageRequest&) {
@@ -55,6 +67,8 @@
         else
             mCodebaseStd::sDisplayInformationMessage(text);
         QCOMPARE(fakes.messages->shown.size(), 1);
+        // The box was closed by the queued answer, not by the fake's default.
+        QVERIFY(fakes.messages->answers.isEmpty());
         const platform::MessageRequest& shown = fakes.messages->shown.first();
         QCOMPARE(shown.icon,
                  warning ? platform::MessageIcon::Caution : platform::MessageIcon::Note);
@@ -66,6 +80,27 @@
         // mid(0, 1) is the first recorded badge, or an empty list where none is expected, so rows
         // without badges also prove that nothing was raised while the box was open.
         QCOMPARE(whileOpen, badges.mid(0, 1));
+    }
+
+    // A dismissed box clears its badge before the next box raises its own.
+    void dismissedBoxesInARow() {
+        testsupport::FakeServices fakes;
+        mCodeBaseGlv::SETpPlatform("M");
+        fakes.messages->answers << -1 << 0 << -1;
+        // The latest badge as each box opens, one entry per box; None if none was raised.
+        const QList<DockBadge>& badges = fakes.desktop->badges;
+        QList<DockBadge> whileOpen;
+        fakes.messages->onShow = [&](const platform::MessageRequest&) {
+            whileOpen << badges.value(badges.size() - 1, DockBadge::None);
+        };
+        mCodebaseStd::sDisplayWarningMessage("first");
+        mCodebaseStd::sDisplayInformationMessage("second");
+        mCodebaseStd::sDisplayWarningMessage("third");
+        QCOMPARE(fakes.messages->explanations(), (QStringList{"first", "second", "third"}));
+        QVERIFY(fakes.messages->answers.isEmpty());
+        QCOMPARE(whileOpen, (QList{DockBadge::Caution, DockBadge::Note, DockBadge::Caution}));
+        QCOMPARE(badges, (QList{DockBadge::Caution, DockBadge::None, DockBadge::Note,
+                                DockBadge::None, DockBadge::Caution, DockBadge::None}));
     }
 
     void twoMessagesBadgeTwice() {
